When kwsDatabuf_v2 refuses to encode because it holds no record, holds a record of another message, or its lent area is too small, the error text identifies messages by hexadecimal id only. Whoever reads it must look up the record type by hand. These three texts should also give the record type's name for each id that the codec knows. Error codes and the conditions for refusal stay the same.

After the unknown-id check, encode can refuse for three reasons of its own: a held record whose m_recordMsgId differs from msgId, no record and no lent area, or a lent area smaller than the record needs. Each refusal builds a CTqError with kErrBadRecord and a text that starts with "Legacy message " and Hex(msgId). The mismatch case adds Hex(m_recordMsgId), so its reader has two bare numbers to translate. That case needs names most, because it usually means that a reply of one type sits where another was expected, and the type names say so at once.

The codec already has the information. kwxdr::RecordName returns the type name for an id of its table and an empty text for any other. I want one small helper, Describe, that gives the hexadecimal id followed by the name in parentheses. I keep the id first because it is what travels on the wire and what someone would search for. Replacing it with the name would lose that, and two ids may well share one record type. Changing Hex itself would be misleading, since its name promises a plain number. The three refusals also repeat the same code and prefix, so a second helper, BadRecord, builds both and takes only the reason. Both helpers can sit in the unnamed namespace, so the class interface does not change.

As an illustration, suppose that the table maps 0x3c000010 to KWSP_UpdateStatusRsp. Encoding that id from an empty buffer now gives "Legacy message 0x3c000010: the buffer holds no record". With the change it gives "Legacy message 0x3c000010 (KWSP_UpdateStatusRsp): the buffer holds no record". If the buffer holds a record of 0x3c000011, and that id maps to KWSP_UpdateSpaceCheckReq, the reason ends in "0x3c000011 (KWSP_UpdateSpaceCheckReq)" instead of the bare number.

The requested msgId is always known at these three points, because an unknown one has already gone to the codec for its own error. The id of the held record is less certain: adoptRecord takes whatever id its caller passes, so it could be one that the table lacks. In that case the name is empty, and Describe must return the id alone without an empty pair of parentheses. The size refusal keeps its wording about the needed and available bytes, and the comparison m_externalLength < need is untouched, so an area of exactly the needed size is still accepted.

Callers that test IsError or GetErrorCode see no difference, and an existing test already expects kErrBadRecord from an empty buffer. Only code that compares the complete text would notice the inserted name, and whether any exists still has to be checked. A test should provoke all three refusals and look for kwxdr::RecordName of the requested id in AsString. For the mismatch it should look for the name of the held record's type as well. It should also confirm that the code is still kErrBadRecord.

@@ -14,6 +14,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The message id followed by the name of its record type in parentheses; the id alone when the
+// codec has no name for it.
+std::string Describe(uint32_t msgId) {
+  std::string text = Hex(msgId);
+  const std::string name = kwxdr::RecordName(msgId);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The refusal to encode message msgId from what the buffer holds.
+CTqError BadRecord(uint32_t msgId, const std::string& reason) {
+  return CTqError(kwxdr::kErrBadRecord, "Legacy message " + Describe(msgId) + ": " + reason);
 }
 
 }  // namespace
@@ -51,21 +65,16 @@
     return kwxdr::Encode(msgId, nullptr, out);  // the codec's "unknown id" error
   if (m_record) {
     if (m_recordMsgId != msgId)
-      return CTqError(kwxdr::kErrBadRecord, "Legacy message " + Hex(msgId) +
-                                                ": the buffer holds a record of message " +
-                                                Hex(m_recordMsgId));
+      return BadRecord(msgId, "the buffer holds a record of message " + Describe(m_recordMsgId));
     return kwxdr::Encode(msgId, m_record, out);
   }
-  if (!m_external)
-    return CTqError(kwxdr::kErrBadRecord,
-                    "Legacy message " + Hex(msgId) + ": the buffer holds no record");
+  if (!m_external) return BadRecord(msgId, "the buffer holds no record");
   // A lent area carries no message id, so only its size can be checked; a larger area is accepted.
   size_t need = kwxdr::RecordSize(msgId);
   if (m_externalLength < need)
-    return CTqError(kwxdr::kErrBadRecord, "Legacy message " + Hex(msgId) + ": the record of " +
-                                              std::to_string(need) +
-                                              " bytes does not fit the buffer of " +
-                                              std::to_string(m_externalLength) + " bytes");
+    return BadRecord(msgId, "the record of " + std::to_string(need) +
+                                " bytes does not fit the buffer of " +
+                                std::to_string(m_externalLength) + " bytes");
   return kwxdr::Encode(msgId, m_external, out);
 }
 
